The XSD-to-JSON benchmark can report numbers that mean nothing, or fail without a helpful message. A schema that Expat rejects partway, or an empty one, is still measured. If a filter leaves out the conversion, its ratio prints as 0.00 against the target. A mistyped option, or a schema file given after the options, is silently ignored. A missing fixtures folder ends in an uncaught exception, and a folder without schemas gives "cannot read" with no name. These inputs should stop the program with a clear message and status 1, and a ratio should appear only when both of its timings exist.

The purpose of this program is the ratio between the conversion and a bare Expat parse, so a run that cannot give a meaningful ratio is worse than a run that stops. Today several bad inputs lead to a normal-looking report. The common cause is that failures are either not looked at or not described, so I treat them as one problem and handle them before any timing starts.

The most misleading case is a document that Expat does not accept. The helper that the Expat benchmarks time calls `XML_Parse` and discards its status. Expat stops at the first error, so with a mismatched closing tag on line 3 of a long schema, the parse covers three lines while the bytes processed are presumably still counted for the whole document. The conversion of the same bytes probably does a different amount of work, and the ratio compares two unrelated things.

I want that check once, up front, and not in the timed loop. Returning a status from `expatParse` and marking the run as failed would also work, but each benchmark would need its own branch, and the conversion would still run on the bad input. The bytes do not change between iterations, so a document that parses once keeps parsing, apart from running out of memory. A comment beside the unchecked `XML_Parse` call should say this, because otherwise the discarded status looks like an oversight.

So the reading moves out of `main` into `readSchema`, which returns either the bytes or an error. It creates the parser with the same "UTF-8" argument, since that argument overrides the encoding declared in the document. A Latin-1 schema with a lone accented letter is therefore refused here, which is right, because the timed parse would fail on it too. For the example above, a file called `broken.xsd` is benchmarked as it stands today, while the new code prints "Expat stops at line 3 of broken.xsd: mismatched tag" and exits with 1.

The stream handling has a smaller gap. `main` tests only whether the `ifstream` opened. An empty file opens without trouble, and on Linux a directory usually does too, and both leave `gSchema` empty. Inserting a stream buffer that yields no characters sets the fail bit on `bytes`, so testing the result of that insertion catches both cases. The message says that the path is empty or cannot be read, because the stream alone does not tell me which of the two it is. The existing "cannot read" text stays for a file that does not open.

When no file is named, the search for the largest fixture has two failures of its own. The `recursive_directory_iterator` constructor used now throws if the folder does not exist, and nothing in `main` catches that. If the folder exists but holds no `.xsd` file with content, `best` stays empty and the user sees "cannot read " followed by nothing. The overload that takes a `std::error_code` lets me name the folder and the system's reason in the first case, and a test of `best.empty()` covers the second.

I considered a try block around the whole search instead. That would also cover an error deeper in the tree, such as a subfolder that cannot be read, but it would mean nesting the entire loop for a situation that is unlikely in a fixtures folder. Opening the root is the step that fails when the program runs on a machine without the checkout, so I handle that one and leave the loop body as it is.

For the return types I use `common::Result`, which the project already has for operations that can fail and which the conversion's own header pulls in through `common/result.h`. Throwing from these helpers and catching in `main` would work too, but it goes against the rule stated in that header, that errors are values. A small `fail` function prints the text to stderr and gives back 1, so `main` has one way of stopping on an `Error`.

The ratio output has a different fault. `time` returns 0.0 for a benchmark that did not run, and the conditions look only at the denominator. With `--benchmark_filter=BM_ExpatBare$` the map holds only the Expat time, `conversion` is 0.0, and the program prints "conversion / bare Expat parse: 0.00 (target: at most 2)", which reads as a perfect result. Requiring the numerator to be above zero as well makes that line disappear. The kept-heap ratio needs the same condition with its own pair of names.

I keep quiet about a ratio that cannot be computed and do not print a notice for it. A missing denominator is already handled by silence, and a person who filters benchmarks knows which ones they left out. When both times are present, the three lines keep their wording and their values.

The last gap is on the command line. A schema is recognised only as the first argument, so `xsd2json_bench --benchmark_min_time=1 my.xsd` measures the largest fixture and never mentions `my.xsd`. A misspelled option goes unnoticed in the same way. After `benchmark::Initialize` has taken the options it knows, `benchmark::ReportUnrecognizedArguments` names whatever is left, and the program returns 1. The header comment should mention the exit status, since a script may come to rely on it.

A test should run the program with a broken schema, an empty file, a missing path and a stray argument, and expect status 1 and a message on stderr each time. It should also run with the filter above and expect no ratio line. One thing still has to be checked: the largest fixture must itself be accepted by Expat, or the default run will now stop. The extra parse before the benchmarks should not disturb the timings, because it frees its parser before the first benchmark starts.

@@ -8,6 +8,7 @@
 //
 // usage: xsd2json_bench [SCHEMA_FILE] [benchmark options]
 // Without a file, the largest .xsd under the fixtures folder is taken.
+// Exits with status 1 when the schema cannot be measured or an argument is not recognized.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -19,24 +20,35 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/result.h"
 #include "xslt/xsd_to_json.h"
 
 namespace {
 
 std::string gSchema;
 
-std::string largestFixtureSchema() {
+common::Result<std::string> largestFixtureSchema() {
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entries(SORVANI_FIXTURES_DIR, failure);
+    if (failure) {
+        return common::Error{std::string("cannot open the fixtures folder ") +
+                             SORVANI_FIXTURES_DIR + ": " + failure.message()};
+    }
     std::string best;
     std::uintmax_t bestSize = 0;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(SORVANI_FIXTURES_DIR)) {
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xsd") continue;
         if (entry.file_size() > bestSize) {
             bestSize = entry.file_size();
             best = entry.path().string();
         }
+    }
+    if (best.empty()) {
+        return common::Error{std::string("no .xsd file with content under ") +
+                             SORVANI_FIXTURES_DIR};
     }
     return best;
 }
@@ -48,8 +60,36 @@
             parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
         XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
     }
+    // The status needs no check here: readSchema lets through only what Expat reads to the end.
     XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
     XML_ParserFree(parser);
+}
+
+// The bytes of a schema that Expat reads to the end. Expat stops at the first error, so parsing
+// any other file would time only the part before the error.
+common::Result<std::string> readSchema(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return common::Error{"cannot read " + path};
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) return common::Error{path + " is empty or cannot be read"};
+    std::string xml = bytes.str();
+
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    if (!parser) return common::Error{"Expat cannot create a parser"};
+    std::string problem;
+    if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+        problem = "Expat stops at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                  " of " + path + ": " + XML_ErrorString(XML_GetErrorCode(parser));
+    }
+    XML_ParserFree(parser);
+    if (!problem.empty()) return common::Error{problem};
+    return xml;
+}
+
+// Prints the error and gives the exit status for it.
+int fail(const common::Error& error) {
+    std::fprintf(stderr, "%s\n", error.text.c_str());
+    return 1;
 }
 
 void BM_Conversion(benchmark::State& state) {
@@ -105,15 +145,16 @@
             return found == times_.end() ? 0.0 : found->second;
         };
         double conversion = time("BM_Conversion");
-        if (time("BM_ExpatBare") > 0) {
+        // A filter can leave out either side; a ratio needs both.
+        if (conversion > 0 && time("BM_ExpatBare") > 0) {
             std::printf("conversion / bare Expat parse: %.2f (target: at most 2)\n",
                         conversion / time("BM_ExpatBare"));
         }
-        if (time("BM_ExpatEmptyHandlers") > 0) {
+        if (conversion > 0 && time("BM_ExpatEmptyHandlers") > 0) {
             std::printf("conversion / Expat parse with empty handlers: %.2f\n",
                         conversion / time("BM_ExpatEmptyHandlers"));
         }
-        if (time("BM_ExpatBareKeptHeap") > 0) {
+        if (time("BM_ConversionKeptHeap") > 0 && time("BM_ExpatBareKeptHeap") > 0) {
             std::printf("with the heap kept: conversion / bare Expat parse: %.2f\n",
                         time("BM_ConversionKeptHeap") / time("BM_ExpatBareKeptHeap"));
         }
@@ -132,19 +173,17 @@
         for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
         --argc;
     } else {
-        path = largestFixtureSchema();
+        common::Result<std::string> largest = largestFixtureSchema();
+        if (!largest) return fail(largest.error());
+        path = *largest;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    gSchema = bytes.str();
+    common::Result<std::string> schema = readSchema(path);
+    if (!schema) return fail(schema.error());
+    gSchema = *schema;
     std::printf("schema: %s (%zu bytes)\n", path.c_str(), gSchema.size());
 
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
